Two dump tests can pass on wrong output. The experiment name check never verifies that the name's line ends right after the name, and the check after a record without rows misses a changed precision on std::cout. Both should fail on such output.

The experiment name check passes an explicit length of 30 for a literal that contains a NUL. The label "Name of the experiment: " takes 24 characters and the name takes 6 (C, a, f, 0xE9, NUL, x), so the line feed is character 31 and is cut off. The search therefore ends at the x. If print wrote a stray space after the name, or ran straight on into "Repeat No.: ", the search would still succeed, although the literal appears to require the line feed.

Changing 30 to 31 would repair this, but it would keep a hand-counted length that fails silently when it is too small. I prefer to build the expected text from r.experiment_name, since std::string concatenation carries the embedded NUL along. I also let it run on into the "Repeat No.: " label, so the line feed must follow the name directly and the next line must start right after it. The separate check of the "\t\r" value stays, because it covers the end of the repeat line.

The other weak check writes 1.0 after the header and looks at the last character alone. This catches fixed notation with two decimals, where "1.00" ends in "0", but not a leftover precision: with precision 2 and no fixed notation, 1.0 still prints as "1". I keep 1.0 and add 3.14159, then compare everything written after the dump. An untouched default stream gives "1|3.14159", precision 2 alone gives "1|3.1", and fixed notation with two digits gives "1.00|3.14". Using 3.14159 alone would be weaker in one case, because fixed notation with five digits prints it unchanged, whereas 1.0 then becomes "1.00000".

The expectations agree with what print promises: it leaves std::cout in fixed notation with precision 2 only after at least one row. The new comparison relies on std::cout having its default format when the test starts, which the old expectation of "1" largely assumed as well. Nothing in the program has to change, since only the expectations become stricter.

@@ -77,10 +77,11 @@
               "BaseLine: 0\nAbsorb: 0\nPause: 0\nDesorb: 0\nFlush: 0\nWait: 0\n"
               "Total Profile Time: 0 in sec\nAcquired data point per second: 0\n"
               "Total data point stored: 0\n");
-    // The header sets no fixed notation, so 1.0 prints as "1"; with two fixed decimals it would be
-    // "1.00" and the last character "0".
-    std::cout << 1.0;
-    EXPECT_EQ(out.text().substr(out.text().size() - 1), "1");
+    // The header sets neither fixed notation nor a precision. Two fixed decimals would turn 1.0
+    // into "1.00"; a precision of 2 alone would leave it "1" but cut 3.14159 to "3.1".
+    const std::size_t before = out.text().size();
+    std::cout << 1.0 << '|' << 3.14159;
+    EXPECT_EQ(out.text().substr(before), "1|3.14159");
 }
 
 TEST_F(Dump, RowsAndTheStreamStateTheyLeave) {
@@ -109,8 +110,12 @@
     r.repeat_no = "\t\r";
     test::StreamCapture out(std::cout);
     r.print();
-    EXPECT_NE(out.text().find(std::string("Name of the experiment: Caf\xE9\0x\n", 30)),
-              std::string::npos);
+    // Built from the record, because a literal with a NUL in it needs a length counted by hand, and
+    // too small a count silently drops the line feed. The next label shows that the line ends right
+    // after the name.
+    const std::string name_line =
+        "Name of the experiment: " + r.experiment_name + "\nRepeat No.: ";
+    EXPECT_NE(out.text().find(name_line), std::string::npos);
     EXPECT_NE(out.text().find("Repeat No.: \t\r\n"), std::string::npos);
 }
 
